TextOutA fails with ERROR_INVALID_PARAMETER when the DC draws on a monochrome bitmap, although GDI can already fill such bitmaps. Text should appear there as crisp black or white pixels, honouring the text colour, background colour and background mode, so that programs can label their masks.

TextOutA checks the format of the target view and accepts Xrgb32 and Bgr24. A Mono1 view gets ERROR_INVALID_PARAMETER and FALSE before anything is drawn, and BlendPixel has no branch for it either. The gap matters because CreateCompatibleBitmap gives a one-bit bitmap when it is made compatible with a fresh memory DC, so a program can reach this case with ordinary calls. The background step already goes through FillBlock, which handles Mono1 by writing white for a light colour and black otherwise. What is missing is a rule for the glyph pixels.

A one-bit pixel has no shades, so Blend has nothing useful to offer here. I cut the coverage at 128 instead, which is the first value of at least half of 255. A pixel at or above that takes the ink, and a pixel below it keeps what is there. I write the inked pixel with a 1 x 1 FillBlock rather than setting the bit by hand. That way the text colour and the background colour go through the same light-or-dark decision, and the bit order stays in one place. A call per inked pixel costs more than a direct bit write, but a line of text at this size has few of them.

Take black text on a white background with OPAQUE, and two glyph pixels with coverage 200 and 60. Today the call returns FALSE and neither pixel changes. With the new rule the background sets both bits to 1, then the first pixel becomes 0 and the second stays 1. With TRANSPARENT, the second pixel keeps its old bit whatever it was. If the text and background colours fall on the same side of FillBlock's decision, the text is invisible, which follows from having two colours.

The indexed formats stay refused, since a blended shade need not exist in their colour table. A test should pin down coverage 127 against 128, both background modes, white text on black, and the refusal for an Indexed8 target. Any existing test that expects failure on a monochrome bitmap still has to be checked for.

@@ -1,5 +1,6 @@
 // Text output in the interface font: TextOutA and its measure. The glyphs come
-// from the backend's font as coverage and are blended here in the text colour.
+// from the backend's font as coverage and are blended here in the text colour,
+// or cut to whole pixels of it on a monochrome bitmap.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,7 +27,11 @@
   return static_cast<uint8_t>((under * (255 - coverage) + ink * coverage + 127) / 255);
 }
 
-// Leaves formats other than these two untouched; TextOutA refuses them before it draws.
+// A monochrome pixel has no shades to blend into: it takes the ink from this coverage on, the
+// first value of at least half of 255, and keeps its old value below.
+constexpr uint8_t kMonoInkCoverage = 128;
+
+// Leaves the indexed formats untouched; TextOutA refuses them before it draws.
 void BlendPixel(const PixelView& view, int x, int y, uint32_t ink, uint8_t coverage) {
   uint8_t r = (ink >> 16) & 0xFF, g = (ink >> 8) & 0xFF, b = ink & 0xFF;
   if (view.format == PixelFormat::Xrgb32) {
@@ -39,6 +44,9 @@
     p[0] = Blend(p[0], b, coverage);
     p[1] = Blend(p[1], g, coverage);
     p[2] = Blend(p[2], r, coverage);
+  } else if (view.format == PixelFormat::Mono1 && coverage >= kMonoInkCoverage) {
+    // FillBlock chooses black or white for the ink, by the same rule as for the background.
+    FillBlock(view, x, y, 1, 1, ink);
   }
 }
 
@@ -78,7 +86,9 @@
   if (!dc) return FALSE;
   DrawTarget to;
   if (!TargetOf(*dc, to)) return FALSE;
-  if (to.view.format != PixelFormat::Xrgb32 && to.view.format != PixelFormat::Bgr24) {
+  // Indexed pictures are refused: a blended shade need not be in their colour table.
+  if (to.view.format != PixelFormat::Xrgb32 && to.view.format != PixelFormat::Bgr24 &&
+      to.view.format != PixelFormat::Mono1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
